The tests of the controller-module block count telemetry snapshots, but the clock/bias board double never brings any readings. A block that read the hardware and then wrote outdated numbers would therefore go unnoticed. Please have the tests check that the telemetry cards of the clock levels and biases carry what the refresh has just read, and keep the earlier values when a module is not read. They should also check that a block that failed on a snapshot is complete at the next request, and that any of these readings, if it is no number, ends the block exactly at its own card.

The block under test does two things with telemetry. It asks certain clock/bias modules for a snapshot, and it writes telemetry cards from the readings that the module holds. The double covers only the first half: its `Snapshot()` increments `snapshots`, fails when `snapshotFails` is set, and otherwise returns `Success()`. It leaves the telemetry caches alone.

A snapshot on a real board reads the clock levels and the DC entries, and those readings are what the header is supposed to report. With the present double, the caches hold the same numbers before and after a successful snapshot. A test built on it can say that a module was read, but it cannot say that the reading arrived on a card. If the cards were filled from a copy taken before the refresh, the snapshot counts would still be right.

So the double needs readings to deliver. I give it a `readings` vector that a successful snapshot copies into the caches. It is empty by default, and then the loop in `Snapshot()` does nothing, so a test that sets the caches by hand keeps exactly the behaviour it has now. The copy comes after the failure check, because a snapshot that fails should bring nothing.

The double has two clocks and two biases, which makes six readings: low and high for each clock, then the two biases. I keep them in one flat list in the order of the cards and name those cards once in `kReadingCards`. `Reading(i)` maps a position to its cache entry: positions 0 to 3 go to clock `i / 2`, level `i % 2`, and positions 4 and 5 go to bias `i - 4`. I considered a struct with separate clock and bias members, but then a test that breaks one reading at a time would need its own code for each member.

The alternative is to poke the caches directly through `ClkTel()` and `DcTel()` before a run. That is enough to check how a cached value is formatted, but it cannot separate a value that was there before the request from one that the request fetched. That difference is the whole point here, so the values have to arrive through `Snapshot()`.

The first new test uses one module of kind 3, which keeps its telemetry until it is marked stale, and one of kind 19, which is read at every request. Both start with known cached numbers that differ from what a snapshot would bring. A run without a telemetry request must show the cached set, and a run with a request must show the new set on both modules.

Take the low level of clock 1, cached as 0.5, while the snapshot brings -1.25. With the present double, a requested refresh leaves 0.5 in the cache and no test can expect anything else on `CLKLOT1`. With the new one, the card reads `0.500` without a request and `-1.250` after it. A block that wrote its cards from earlier values would fail at that second comparison.

Then both modules are given a second set of readings and the block runs again. The kind 3 module is fresh by now, so its cards must stay at the first set, while the kind 19 module moves to the second. Marking the first module stale with `VoltChanged(1)` brings it to the second set as well. This ties the rule about which modules are read to what a reader of the header sees, and not only to a counter.

The test of the failed snapshot has a comment saying that the module is still stale and is read again next time, but it stops before that next time. I let it go on: the failure text is cleared, both modules get readings, and the block runs once more. It must succeed, with two snapshots on the first module and one on the second, with the first no longer stale, and with both sets of telemetry cards filled. That also shows that the earlier failure leaves nothing behind that spoils the next header.

The other gap is the refused reading. The existing test of a refusal ends by checking that module 2 has only `NAME` and `SPEC`, so it looks at a single stop inside module 1. The clock readings, the second bias and the whole of module 2 are separate places where the return value of a card could be dropped. If that happened, the block would carry on and return 0 with a card missing, which is hard to notice in a finished file.

I cover these with one loop over both modules and all six readings. A good run first supplies the complete keyword list, and each round then replaces one reading with a NaN. The keywords of the failing module must be exactly the part of that list before the refused card. When module 1 fails, module 2 has only its board details, and when module 2 fails, module 1 is complete. For a NaN on the high level of clock 2 in module 2, the run must return -1, the text must name `CLDC2 CLKHIT2`, and the last keyword of that module must be `CLKHI2`.

I take the complete list from the good run on purpose. Writing it out again would duplicate a layout that probably has its own test, and it would have to be kept in step by hand. What this test pins down is where the block stops, and the prefix comparison says that directly. Both modules are of kind 19, so each run reads them again and a restored reading replaces the NaN in the cache without any extra stale mark.

All readings are binary fractions with at most three decimals, such as 1.125 or -4.25. The cards print three decimals, so the expected texts are exact and rounding plays no part. No expected value is zero either, because a zero could come from an untouched cache and would prove little.

The fixture gets `TelemetryValues`, which collects the six values of one module through `Get`. A missing card gives an empty value there, so it shows up as a difference at its position in the list and cannot pass for a reading. I leave out link-down and disabled modules in the new value checks, since whether they are read at all is a separate question from what the cards say. The comment at the top of the file and the one on the double both gain the readings, because without them they would describe less than the tests do.

@@ -1,8 +1,9 @@
 // The controller-module block of the exposure header on a controller of the
 // test's making: which clock/bias modules the telemetry refresh reads (only
 // with a telemetry request, only stale ones of the kinds that keep their
-// telemetry, never one whose link is down) and which stay stale; a header
-// that refuses a card ending the block with the header's text; the
+// telemetry, never one whose link is down) and which stay stale; the
+// readings of that refresh on the telemetry cards; a header that refuses a
+// card ending the block at that card with the header's text; the
 // sequencer cards (the integration time, its source and format, disabled
 // sequencers); the clock and bias tables with their telemetry, units and
 // dictionary rules; the board details per board kind; the basic modules'
@@ -28,21 +29,32 @@
 
 using Strings = std::vector<std::string>;
 
-// A clock/bias board double that counts its telemetry snapshots, fails them
-// when told, and measures currents when told.
+// The telemetry cards of a board double (two clocks, two biases), in header
+// order.
+const Strings kReadingCards = {"CLKLOT1", "CLKHIT1", "CLKLOT2", "CLKHIT2", "DCT1", "DCT2"};
+
+// A clock/bias board double that counts its telemetry snapshots, brings the
+// readings it is given into the telemetry caches with them, fails them when
+// told, and measures currents when told.
 class HdrBlockBoard : public srvact::Cldc {
  public:
   using srvact::Cldc::Cldc;
   int Snapshot() override {
     ++snapshots;
     if (!snapshotFails.empty()) return ErrMsg("%s", snapshotFails.c_str());
+    for (size_t i = 0; i < readings.size(); ++i) Reading(i) = readings[i];
     return Success();
   }
   double TelCurrent(int chan) override { return 0.001 * (chan + 1); }
   void MeasuresCurrent() { current_ = 1; }
+  // The cached reading behind the card kReadingCards[i].
+  double& Reading(size_t i) { return i < 4 ? (*ClkTel())[i / 2][i % 2] : (*DcTel())[i - 4]; }
 
   int snapshots = 0;
   std::string snapshotFails;
+  // What a snapshot reads, in the order of kReadingCards; empty: the caches
+  // stay as they are.
+  std::vector<double> readings;
 };
 
 // One card: keyword (hierarchical names with dots), value (texts without
@@ -124,6 +136,14 @@
       if (c.key == key) return c;
     return {"(missing) " + key, "", ""};
   }
+  // The values of the telemetry cards of module `module` (from 1), in the
+  // order of kReadingCards; empty where a card is missing.
+  Strings TelemetryValues(int module) {
+    Strings values;
+    for (const std::string& card : kReadingCards)
+      values.push_back(Get("DET.CLDC" + std::to_string(module) + "." + card).value);
+    return values;
+  }
   // The card of `key` has `value` and (when given) `comment`.
   void ExpectCard(const std::string& key, const std::string& value, const char* comment = nullptr) {
     const HdrBlockCard card = Get(key);
@@ -210,6 +230,46 @@
   EXPECT_EQ(boards[11]->snapshots, 1);
 }
 
+// The telemetry cards say what the refresh of the same run has read; a
+// module that is not read keeps the readings it had.
+TEST_F(HdrBlock, TelemetryCardsCarryTheReadingsOfTheRefresh) {
+  srvact::Ifc* ifc = Device();
+  HdrBlockBoard* keeps = AddBoard(ifc, 3);    // read when stale
+  HdrBlockBoard* always = AddBoard(ifc, 19);  // read at every request
+  struct Set {
+    std::vector<double> readings;
+    Strings cards;
+  };
+  const Set cached = {{0.5, 4.5, 0.75, 4.75, -2.5, 3.5}, {"0.500", "4.500", "0.750", "4.750", "-2.500", "3.500"}};
+  const Set first = {{-1.25, 2.25, -1.5, 2.5, 6.5, -6.5}, {"-1.250", "2.250", "-1.500", "2.500", "6.500", "-6.500"}};
+  const Set second = {{1.125, 3.125, 1.375, 3.375, -4.25, 8.5},
+                      {"1.125", "3.125", "1.375", "3.375", "-4.250", "8.500"}};
+  for (HdrBlockBoard* board : {keeps, always}) {
+    for (size_t i = 0; i < cached.readings.size(); ++i) board->Reading(i) = cached.readings[i];
+    board->readings = first.readings;
+    board->VoltChanged(1);
+  }
+
+  // Without a request the cards show the readings held.
+  ASSERT_EQ(Run(0, 1), 0) << srv.ErrMsg();
+  EXPECT_EQ(TelemetryValues(1), cached.cards);
+  EXPECT_EQ(TelemetryValues(2), cached.cards);
+
+  ASSERT_EQ(Run(1, 1), 0) << srv.ErrMsg();
+  EXPECT_EQ(TelemetryValues(1), first.cards);
+  EXPECT_EQ(TelemetryValues(2), first.cards);
+
+  // The fresh module keeps its readings until a voltage changes.
+  keeps->readings = second.readings;
+  always->readings = second.readings;
+  ASSERT_EQ(Run(1, 1), 0) << srv.ErrMsg();
+  EXPECT_EQ(TelemetryValues(1), first.cards);
+  EXPECT_EQ(TelemetryValues(2), second.cards);
+  keeps->VoltChanged(1);
+  ASSERT_EQ(Run(1, 1), 0) << srv.ErrMsg();
+  EXPECT_EQ(TelemetryValues(1), second.cards);
+}
+
 TEST_F(HdrBlock, FailedSnapshotEndsTheBlockWithTheModulesText) {
   srvact::Ifc* ifc = Device();
   HdrBlockBoard* first = AddBoard(ifc, 19);
@@ -221,6 +281,17 @@
   EXPECT_EQ(second->snapshots, 0);
   EXPECT_EQ(first->VoltChanged(), 1);  // still stale: read again next time
   EXPECT_TRUE(Keys("DET.CLDC").empty());
+
+  // Once the module answers, the next request gives the whole block.
+  first->snapshotFails.clear();
+  first->readings = {0.5, 4.5, 0.75, 4.75, -2.5, 3.5};
+  second->readings = {-1.25, 2.25, -1.5, 2.5, 6.5, -6.5};
+  ASSERT_EQ(Run(1, 1), 0) << srv.ErrMsg();
+  EXPECT_EQ(first->snapshots, 2);
+  EXPECT_EQ(second->snapshots, 1);
+  EXPECT_EQ(first->VoltChanged(), 0);
+  EXPECT_EQ(TelemetryValues(1), (Strings{"0.500", "4.500", "0.750", "4.750", "-2.500", "3.500"}));
+  EXPECT_EQ(TelemetryValues(2), (Strings{"-1.250", "2.250", "-1.500", "2.500", "6.500", "-6.500"}));
 }
 
 TEST_F(HdrBlock, RefusedCardEndsTheBlockWithTheHeadersText) {
@@ -255,6 +326,38 @@
   const Strings firstKeys = Keys("DET.CLDC1.");
   EXPECT_EQ(firstKeys.back(), "DC1");
   EXPECT_EQ(Keys("DET.CLDC2."), (Strings{"NAME", "SPEC"}));  // the board details come first
+}
+
+// A reading that is no number ends the block at its own card, whichever
+// reading of whichever module it is.
+TEST_F(HdrBlock, RefusedReadingEndsTheBlockAtItsCard) {
+  srvact::Ifc* ifc = Device();
+  const std::vector<HdrBlockBoard*> boards = {AddBoard(ifc, 19), AddBoard(ifc, 19)};
+  const std::vector<double> good = {0.5, 4.5, 0.75, 4.75, -2.5, 3.5};
+  for (HdrBlockBoard* board : boards) board->readings = good;
+  ASSERT_EQ(Run(1, 1), 0) << srv.ErrMsg();
+  const Strings whole = Keys("DET.CLDC1.");
+  ASSERT_EQ(Keys("DET.CLDC2."), whole);
+
+  for (size_t k = 0; k < boards.size(); ++k) {
+    const std::string module = "CLDC" + std::to_string(k + 1);
+    for (size_t i = 0; i < kReadingCards.size(); ++i) {
+      SCOPED_TRACE(module + " " + kReadingCards[i]);
+      boards[k]->readings[i] = std::numeric_limits<double>::quiet_NaN();
+      EXPECT_EQ(Run(1, 1), -1);
+      boards[k]->readings[i] = good[i];
+      const std::string text = srv.ErrMsg();
+      EXPECT_EQ(text, srv.Exposure().header.ErrText());
+      EXPECT_NE(text.find(module + " " + kReadingCards[i]), std::string::npos) << text;
+      const Strings before(whole.begin(), std::find(whole.begin(), whole.end(), kReadingCards[i]));
+      EXPECT_EQ(Keys("DET." + module + "."), before);
+      if (k == 0) {
+        EXPECT_EQ(Keys("DET.CLDC2."), (Strings{"NAME", "SPEC"}));
+      } else {
+        EXPECT_EQ(Keys("DET.CLDC1."), whole);
+      }
+    }
+  }
 }
 
 TEST_F(HdrBlock, SequencerCardsTakeTheIntegrationTimeOfTheirSource) {
